loader_upload_bench prints the host's share of the line time, but a slow upload still ends in success, so a script cannot catch a slowdown. Accept an optional second argument, a maximum elapsed share in percent, and fail the run when it is exceeded.

The benchmark's last result is the host share: the mean round time and the mean CPU time, each as a percentage of lineMs. After printing it, main returns 0 whatever the figures are. The usage line offers only ROUNDS, so anyone who wants to guard the upload against a slowdown has to parse the printed text. I want the program to judge the figure itself when the caller supplies a limit.

There are two shares to choose from. CPU time is less sensitive to a busy machine, but it misses a host that sleeps or waits too long between frames, and that is a likely way for the upload to become slow. I therefore hold the limit against the elapsed share. I use the mean that is already printed, not the best round, so that the verdict and the report refer to the same number. No limit is built in, because a sensible value depends on the machine.

Suppose mean is 60 ms and lineMs is 40000 ms, which gives a share of 0.15%. Today the arguments "5 0.1" print that share and exit with 0, because the second argument is ignored. With the limit in force, the same run prints the same report, then writes a message to stderr and exits with 1. With "5 0.2", or with "5" alone, it still exits with 0. The comparison is strict, so a share equal to the limit passes.

A mistyped limit must not silently turn the check off, so I parse it with strtod and require that the whole argument is consumed and the value is above zero. "abc", "0.2x", "0" and "nan" are refused with a usage message before the simulator is set up. This does change the result for a caller who passes a stray second argument today. A test should pin down a run without a limit, one with a generous limit, one with a tiny limit that must fail, and one with a malformed limit.

@@ -1,7 +1,9 @@
 // Times the upload of the built-in image (BSLSendFirmware) over a pseudo-terminal against a
 // simulated loader that answers at once, and sets the host's time against the line time the
 // same frames take at 9600 baud (10 bits per character).
-//   loader_upload_bench [ROUNDS]
+//   loader_upload_bench [ROUNDS [MAX_SHARE]]
+// With MAX_SHARE, a percentage, the run fails when the host's elapsed share of the line time is
+// above it.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -32,6 +34,16 @@
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? atoi(argv[1]) : 5;
   if (rounds < 1) rounds = 1;
+  double maxShare = 0;  // percent of the line time; 0: no limit
+  if (argc > 2) {
+    char* end = nullptr;
+    maxShare = strtod(argv[2], &end);
+    // Written so that "nan" is refused too.
+    if (end == argv[2] || *end != '\0' || !(maxShare > 0)) {
+      fprintf(stderr, "usage: loader_upload_bench [ROUNDS [MAX_SHARE]], MAX_SHARE in percent, above 0\n");
+      return 1;
+    }
+  }
   halvsim::LoaderSimConfig config;
   // The simulated loader starts already connected, to match host.connected = 1 below, so no
   // connection step is part of the timing.
@@ -109,6 +121,12 @@
          lineOutMs / 1000.0);
   // Both shares set the host's mean per round against the line time of the characters sent and
   // received together.
-  printf("host share: %.3f%% of the line time elapsed, %.4f%% CPU\n", 100.0 * mean / lineMs, 100.0 * cpu / lineMs);
+  const double share = 100.0 * mean / lineMs;
+  printf("host share: %.3f%% of the line time elapsed, %.4f%% CPU\n", share, 100.0 * cpu / lineMs);
+  // The limit holds for the elapsed share: CPU time would miss a host that sleeps too long.
+  if (maxShare > 0 && share > maxShare) {
+    fprintf(stderr, "host share %g%% is above the limit of %g%%\n", share, maxShare);
+    return 1;
+  }
   return 0;
 }
